The database tests only ever make one TDatabase at a time, and always under its default component name. A closed-database message with "Database1" written into it would therefore pass, and so would a session lookup that goes wrong as soon as two databases share a DatabaseName. Please extend the tests to a database made under another component name and to databases that exist side by side: their stored settings, the session lookup, the refusal of transaction steps on a closed database, and the holder count. The existing checks must stay as strict as they are.

The constructor of TDatabase takes a component name that defaults to "Database1", and the transaction test declares its object as a plain `TDatabase db;`. It then compares the message with a literal that begins with "Database1: ". The default and the expectation agree by construction. The check therefore shows that the message contains the right words, but it does not show that the prefix comes from the object that refused the call.

The test's own title, `TransactionsOnAClosedDatabaseFailWithItsName`, promises more than that. Suppose the refusal were built from a fixed string "Database1: Cannot perform this operation on a closed database". For the default object the present comparison gets exactly the expected text and passes. For an object made as "Database2" the right text starts with "Database2: ", and the fixed string would be wrong, but the present lines have no such object to ask.

The session lookup has a similar gap. `findDatabase` is documented as returning the first database whose DatabaseName equals the name given, and the word "first" only means something when two databases carry the same one. The test about a destroyed database makes one object and expects nullptr afterwards. An implementation that returns the last match, or that clears the whole list when any database is destroyed, gives the same answers there.

Two databases with one DatabaseName are easy to make, because the component name is the only thing the constructor accepts. `databaseName()` has no setter, so a second object is also called DATABASE1. That makes the shared name the natural state of any test with two objects rather than a contrived one, and it is a good reason to settle what the lookup does in that state.

I keep all of this in the tests and expect only what the class already promises. The contract is written down in the headers, and these cases put values on it. If one of them failed, I would read that as a defect in the class and not as a reason to adjust the expectation.

For the transaction steps I prefer an outer loop over the two component names to a second test with a copied body. The order of the catch handlers matters there: `EDBEngineError` derives from `EDatabaseError`, so it has to be caught first to be reported as a failure. One copy of that arrangement is easier to keep right than two. The cost is one more level of indentation, and the comments inside the loop move with it.

With the loop, the expected text is made from the same `name` that is given to the constructor. For "Database1" it is the string that the present literal holds, so that check loses nothing. For "Database2" it becomes "Database2: Cannot perform this operation on a closed database", and startTransaction, commit and rollback each have to produce it. A `SCOPED_TRACE` with the name shows which object a failure belongs to, since both share the same expectation line.

The settings need a test of their own, because a component name could leak into them. With "Database2" as the argument, `name()` has to return "Database2", while the alias stays AX1, the DatabaseName stays DATABASE1 and the session stays Default. The params are compared with those of a default object that exists at the same time. Repeating the list of lines would only create a second copy to maintain.

The same test is the right place for `setAliasName`, which stores the alias and nothing more. After it is called with "Other", `aliasName()` returns "Other" on that object and still "AX1" on the default one. The params have to stay equal between the two, so the "ODBC DSN" line does not follow the alias. A reader could easily assume that it does, which is why I want it stated. Nothing is opened, so the name "Other" does not need to exist as a data source.

For the lookup I make a default database first and a "Database2" after it. `findDatabase("DATABASE1")` has to return the address of the first. A third database then lives and dies in an inner block, and the answer must not change during or after its life. Finally the first is destroyed, and the same call has to return the address of the second. The two destructions cover a database that leaves from behind the match and one that is the match itself.

The first database has to end before the second, which is the reverse of what local variables in one block do. Holding it in a `std::unique_ptr` and calling `reset()` says this directly, and `<memory>` is included for it. The second stays an ordinary local. In that same state I also ask for "Database2" and expect nullptr, because the session searches by DatabaseName and the component name is not a key. That question is only meaningful while an object with that component name exists.

Sessions have the same side-by-side question. The block that creates the session "Other" checks only that the session itself can be found. While it exists, I also expect it to return nullptr for DATABASE1 and the default session to return the address of `db`. This separates a list per session from one list shared by all, which the present lines cannot tell apart.

The holder count follows the same idea. Two closed databases each get one holder, and both counts have to be 1. Closing the first does nothing, because it is not connected, so its count stays 1. Removing its holder brings that count to 0 while the other database's count stays 1. I also check for 0 after the existing `removeHolder` call, since the comment above it relies on the list being empty when the destructor runs. Every holder is removed before its database is destroyed, as in the test before it.

I leave out a few neighbouring questions on purpose. Adding the same holder twice is not described in the class, so any number I expected would be a guess. Opening is left out as well, because it needs a driver and a data source, and these cases must run without either. What they should pin down is that the name in a message, the stored settings, the place in a session and the holder count belong to one object and do not leak to another.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ax1;
 using ::testing::HasSubstr;
@@ -46,6 +48,23 @@
     EXPECT_EQ(db.params(), params);
 }
 
+// The constructor's argument names the component and nothing else. The alias changes alone too:
+// the "ODBC DSN" line of the params does not follow it.
+TEST(Database1, AnotherComponentNameKeepsTheStoredSettings) {
+    const TDatabase stored;
+    TDatabase db("Database2");
+    EXPECT_EQ(db.name(), "Database2");
+    EXPECT_EQ(stored.name(), "Database1");
+    EXPECT_EQ(db.aliasName(), "AX1");
+    EXPECT_EQ(db.databaseName(), "DATABASE1");
+    EXPECT_EQ(db.sessionName(), "Default");
+    EXPECT_EQ(db.params(), stored.params());
+    db.setAliasName("Other");
+    EXPECT_EQ(db.aliasName(), "Other");
+    EXPECT_EQ(stored.aliasName(), "AX1");
+    EXPECT_EQ(db.params(), stored.params());
+}
+
 TEST(Session, FindsSessionsAndDatabasesWithoutRegardToCase) {
     // Constructing the object is enough to enter it in the default session; it is never opened in
     // this test, yet the lookup by name has to return its address.
@@ -67,6 +86,9 @@
         // exists, and the same lookup must throw again once the block has ended.
         TSession other("Other");
         EXPECT_EQ(&TSession::find("other"), &other);
+        // Each session has its own list: the database is found in the default one alone.
+        EXPECT_EQ(other.findDatabase("DATABASE1"), nullptr);
+        EXPECT_EQ(TSession::defaultSession().findDatabase("DATABASE1"), &db);
     }
     EXPECT_THROW(TSession::find("Other"), EDatabaseError);
 }
@@ -79,6 +101,24 @@
         EXPECT_NE(TSession::defaultSession().findDatabase("DATABASE1"), nullptr);
     }
     EXPECT_EQ(TSession::defaultSession().findDatabase("DATABASE1"), nullptr);
+}
+
+// Databases may share a DatabaseName. The first one made answers to it, and when that one is
+// destroyed the name has to lead to the next.
+TEST(Session, TheFirstOfTheDatabasesWithOneNameIsFound) {
+    const TSession& session = TSession::defaultSession();
+    auto first = std::make_unique<TDatabase>();
+    TDatabase second("Database2");
+    EXPECT_EQ(session.findDatabase("DATABASE1"), first.get());
+    {
+        TDatabase third("Database3");
+        EXPECT_EQ(session.findDatabase("DATABASE1"), first.get());
+    }
+    EXPECT_EQ(session.findDatabase("DATABASE1"), first.get());
+    // The component name is not what the session looks for.
+    EXPECT_EQ(session.findDatabase("Database2"), nullptr);
+    first.reset();
+    EXPECT_EQ(session.findDatabase("DATABASE1"), &second);
 }
 
 namespace {
@@ -233,21 +273,27 @@
 }
 
 TEST(Database1, TransactionsOnAClosedDatabaseFailWithItsName) {
-    TDatabase db;
-    const std::string text = "Database1: Cannot perform this operation on a closed database";
-    // The three steps have the same signature, so one loop over member pointers can put each of
-    // them through the same check.
-    for (auto step : {&TDatabase::startTransaction, &TDatabase::commit, &TDatabase::rollback}) {
-        try {
-            (db.*step)();
-            FAIL() << "a transaction step passed on a closed database";
-        } catch (const EDBEngineError&) {
-            // This handler stands before the general one so that an engine error is reported as a
-            // failure. The refusal has to come from the closed state itself, not from a driver's
-            // answer.
-            FAIL() << "raised as an engine error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.message(), text);
+    // The second name shows that the message takes the component's own name: a fixed "Database1"
+    // would pass for the first alone.
+    for (const char* name : {"Database1", "Database2"}) {
+        SCOPED_TRACE(name);
+        TDatabase db(name);
+        const std::string text =
+            std::string(name) + ": Cannot perform this operation on a closed database";
+        // The three steps have the same signature, so one loop over member pointers can put each
+        // of them through the same check.
+        for (auto step : {&TDatabase::startTransaction, &TDatabase::commit, &TDatabase::rollback}) {
+            try {
+                (db.*step)();
+                FAIL() << "a transaction step passed on a closed database";
+            } catch (const EDBEngineError&) {
+                // This handler stands before the general one so that an engine error is reported
+                // as a failure. The refusal has to come from the closed state itself, not from a
+                // driver's answer.
+                FAIL() << "raised as an engine error";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.message(), text);
+            }
         }
     }
 }
@@ -269,4 +315,25 @@
     // The holder is taken off the list before either object goes, so the database's destructor has
     // no holder left to deal with.
     db.removeHolder(&holder);
-}
+    EXPECT_EQ(db.holderCount(), 0);
+}
+
+// Both databases have the same DatabaseName, yet each one counts only the holders added to it.
+TEST(Database1, HoldersAreCountedPerDatabase) {
+    struct Holder : DatabaseHolder {
+        void connectionClosing() noexcept override {}
+    } first, second;
+    TDatabase db;
+    TDatabase other("Database2");
+    db.addHolder(&first);
+    other.addHolder(&second);
+    EXPECT_EQ(db.holderCount(), 1);
+    EXPECT_EQ(other.holderCount(), 1);
+    // Not connected, so closing leaves the list as it is.
+    db.close();
+    EXPECT_EQ(db.holderCount(), 1);
+    db.removeHolder(&first);
+    EXPECT_EQ(db.holderCount(), 0);
+    EXPECT_EQ(other.holderCount(), 1);
+    other.removeHolder(&second);
+}
